When someone presses the screenshot key in the window host, the only sign that it worked is a line on standard error. A person who started the program from a desktop menu has no terminal to read, so they learn neither the name of the saved file nor that saving failed. The window's title already says when the machine is paused. It should also tell the outcome of a screenshot, success or failure, for a few seconds and then go back to what it was, including while the machine is paused. The lines on standard error must stay as they are.

The screenshot case of the key handling in `loop` calls `record::save_screenshot` and then reports with `std::fprintf` to `stderr`. Success prints the program name, the word `screenshot` and the file. An exception prints `no screenshot:` and the exception's text. Nothing in that branch touches the window, so a person who only has the window in front of them gets no answer to the key press at all.

The failure case is the worse one. If the file cannot be written, the person goes on believing that they have a picture, and they find out only when they look for it. The name matters too, because the host takes it from the return value of `save_screenshot` and the person did not choose it. Both outcomes therefore need to reach the window, not just the good one.

The window already has a place for such news. `title` builds the program's name and appends ` (paused)` while the machine is paused, and `loop` hands the result to `view.set_title`. A screenshot notice fits there without any drawing. Painting a message over the picture is the other option, but the picture is meant to be what the machine shows, and an overlay would need text drawing and a redraw once it goes. The title costs neither.

The title has one limit that I accept: in full screen there is normally no title bar to read. The pause mark has the same limit today, so the notice is as visible as the state it sits beside. The line on `stderr` stays for every case, so whoever does have a terminal loses nothing.

The present title update cannot carry a passing notice. It keeps a `paused_shown` flag and calls `set_title` only when `machine.paused()` differs from it. A notice that appears or runs out changes no pause state, so the title would stay stale. I could add a second flag for the notice, but then each new part of the title needs its own flag, and forgetting one leaves a wrong title standing.

I compare the whole text instead. `title_shown` starts as `program.name`, which should be the title the window is opened with, and each pass of the loop builds the title and calls `set_title` only when the text differs. This also closes a small gap in the present lines. They read `machine.paused()` once for the flag and again inside `title`, so a pause that changes in between can leave the flag and the text disagreeing. With the text as the only record, the two cannot drift apart.

The cost is one short string built and compared on each pass, plus one reading of the host clock. The loop presents pictures in the same pass, which is far more work, so I see no reason to guard it. The call to the windowing system remains tied to a real change of the text, and that is the part worth saving.

The notice itself is a small class, `Title_notice`, holding the text and the host time at which it ends. `show` sets both, and `at` returns the text while the given time is before that end, and an empty string otherwise. Because `at` takes the time as an argument and changes nothing, `title` can stay `const`, and there is no separate expiry step that someone could forget to call. Before the first `show` the text is empty, so `at` yields nothing.

I use `pc::Machine_clock::host_ns()` and not machine time. Machine time stands still during a pause, and pausing first to pick a good frame and then taking the screenshot is a likely order of events. On machine time such a notice would stay until the machine resumed. The host clock keeps running, and the file already uses it in `loop` for the sound device's opening time.

As an example, take a program named `kob` that is running, with a screenshot saved as `kob.png` at host time 10'000'000'000 ns. Under the present lines the title remains `kob` throughout. Under the new lines `until_ns_` becomes 14'000'000'000, so the title reads `kob - screenshot kob.png` on the next check. At 13'999'999'999 the notice still stands, and at 14'000'000'000 `at` returns an empty string and the title is `kob` again.

With the machine paused and a save that throws an exception whose text is `disk full`, the present title stays `kob (paused)`. The new one reads `kob (paused) - no screenshot: disk full` for four seconds and then returns to `kob (paused)`. If the machine resumes while the notice stands, the text changes to `kob - no screenshot: disk full`, since both parts are built afresh on each pass. The notice can leave slightly late when nothing else wakes the loop, by about the idle wait that the comment in `loop` mentions.

A second screenshot within the four seconds replaces the first notice and starts the time again, which is right because the latest key press is the one being answered. I take the time after the save has returned, so a slow disk does not eat into it. Holding the key down still does nothing more, because the `event.key.repeat == 0` test stays, and so does the `have_shown_` test that ignores the key before there is a picture.

I move the work into `take_screenshot`, since both outcomes now go to two places. It forms one `outcome` string in the `try` or in the `catch`, and then prints it and shows it once. The printed lines come out the same as today: the program's name, a colon, and either `screenshot` with the file or `no screenshot:` with the reason. It also lifts a `try` block out of a switch nested in another switch. The arguments to `save_screenshot` are unchanged.

A test should pin down the boundary of `at`, the replacement of one notice by the next, and the combined text with the pause mark. `Title_notice` and `title` are local to this source, so such a check probably has to go through a real window under a virtual X server, reading the title after the key and again after the notice has run out. It should also compare the `stderr` lines for a good and a failed save. Whether an existing test reads the title right after a screenshot still has to be checked.

@@ -95,6 +95,26 @@
     }
 }
 
+// A piece of news that the window's title tells for a few seconds. It goes
+// by the host's clock: machine time stands still during a pause.
+class Title_notice {
+public:
+    static constexpr std::int64_t shown_ns = 4'000'000'000;
+
+    // Tells `text` from `now_ns` on, in place of any notice before it.
+    void show(const std::string& text, std::int64_t now_ns) {
+        text_ = text;
+        until_ns_ = now_ns + shown_ns;
+    }
+    // The notice to show at `now_ns`; empty when there is none or its time
+    // is up.
+    std::string at(std::int64_t now_ns) const { return now_ns < until_ns_ ? text_ : std::string(); }
+
+private:
+    std::string text_;
+    std::int64_t until_ns_ = 0;
+};
+
 class Window_host final : public Host, private pc::Machine_observer {
 public:
     explicit Window_host(const pc::Settings& settings)
@@ -118,6 +138,10 @@
     // its whole picture again (resized, exposed).
     void show_latest(Window_view& view, bool whole);
     static void tell_look_notice(Window_view& view);
+    // Saves the state shown as a screenshot and tells how that went, on
+    // standard error and for a while in the title.
+    void take_screenshot(const Program& program, const Window_view& view);
+    // What the title says now: the program, a pause, a notice.
     std::string title(const Program& program, const pc::Machine& machine) const;
 
     Window_settings window_settings_;
@@ -137,6 +161,7 @@
     Frame_handoff frames_;
     std::unique_ptr<pc::Screen_state> shown_ = std::make_unique<pc::Screen_state>(); // main thread
     bool have_shown_ = false;
+    Title_notice title_notice_; // main thread
 };
 
 int Window_host::run(pc::Machine& machine, const Program& program) {
@@ -242,12 +267,30 @@
 std::string Window_host::title(const Program& program, const pc::Machine& machine) const {
     std::string t = program.name;
     if (machine.paused()) t += " (paused)";
+    const std::string notice = title_notice_.at(pc::Machine_clock::host_ns());
+    if (!notice.empty()) t += " - " + notice;
     return t;
+}
+
+void Window_host::take_screenshot(const Program& program, const Window_view& view) {
+    std::string outcome;
+    try {
+        const picture::Rect r = view.picture_rect(renderer_.picture());
+        const std::string file =
+            record::save_screenshot(*shown_, program.name, &font_, window_settings_.aspect,
+                                    {view.look_at(renderer_.picture()), r.width, r.height, {}});
+        outcome = "screenshot " + file;
+    } catch (const std::exception& e) {
+        outcome = std::string("no screenshot: ") + e.what();
+    }
+    std::fprintf(stderr, "%s: %s\n", program.name, outcome.c_str());
+    // Timed from here, so that a slow disk does not shorten the notice.
+    title_notice_.show(outcome, pc::Machine_clock::host_ns());
 }
 
 void Window_host::loop(pc::Machine& machine, const Program& program, Window_view& view, X11_target* target,
                        Audio_output* audio) {
-    bool paused_shown = false;
+    std::string title_shown = program.name;
     const int x_fd = view.x_connection_fd();
     // The sound device opens once the first picture is shown (or when none
     // came within the idle wait), so that its start does not delay it.
@@ -286,17 +329,7 @@
                             machine.pause();
                         break;
                     case Host_action::screenshot:
-                        if (event.key.repeat == 0 && have_shown_) {
-                            try {
-                                const picture::Rect r = view.picture_rect(renderer_.picture());
-                                const std::string file =
-                                    record::save_screenshot(*shown_, program.name, &font_, window_settings_.aspect,
-                                                            {view.look_at(renderer_.picture()), r.width, r.height, {}});
-                                std::fprintf(stderr, "%s: screenshot %s\n", program.name, file.c_str());
-                            } catch (const std::exception& e) {
-                                std::fprintf(stderr, "%s: no screenshot: %s\n", program.name, e.what());
-                            }
-                        }
+                        if (event.key.repeat == 0 && have_shown_) take_screenshot(program, view);
                         break;
                     case Host_action::none:
                         if (const auto key = pc_key_for(k.sym, k.mod)) machine.post_key(*key);
@@ -323,9 +356,12 @@
         }
         if (exited_) return;
         if (target != nullptr && target->gone()) continue; // nothing to draw on
-        if (machine.paused() != paused_shown) {
-            paused_shown = machine.paused();
-            view.set_title(title(program, machine));
+        // Compared as a whole: a pause, a notice and the end of either
+        // each change the text, and only a changed text is set.
+        const std::string title_now = title(program, machine);
+        if (title_now != title_shown) {
+            view.set_title(title_now);
+            title_shown = title_now;
         }
         show_latest(view, redraw);
         if (audio != nullptr && (have_shown_ || pc::Machine_clock::host_ns() >= open_audio_by_ns))
